`interleave_samples` is the loop that converts a whole signal for output, so it is the natural place to look for speed. Today its tests cover blocks of one or two samples, and the saturation, tie and NaN values of cs16 are checked on `cs16_component` alone. A loop that takes several samples per step could go wrong without a test noticing. Please make the tests hold cf64, cf32 and cs16 output to the same bytes as converting sample by sample, for short and longer blocks, and show that nothing is written past the end of a block.

The performance question here is about `interleave_samples`. It does its work per sample, so its cost grows with the length of the signal, and it is the function somebody would rewrite to handle several samples per step. This file holds tests and has no hot path of its own. The useful contribution it can make is to check the writer closely enough that such a rewrite is safe.

At present it does not. The interleaving test feeds the writer from `real` and `imag` arrays of two elements each, and the cf64 call converts just one sample. A loop that takes 4 or 8 samples per step would probably hand such short blocks entirely to its remainder code. The fast part could then be wrong in any way at all and the byte comparisons would still hold.

The cs16 table has a related gap. Its loop compares `cs16_component(c.value)` with `c.expected` and stops there. That is sufficient only as long as the block writer calls `cs16_component` for each part. A faster loop would probably do the multiplication, rounding and saturation itself, and then the table would say nothing about the bytes that end up in a file.

Positive infinity shows the risk. The header promises saturation at 32767, and under the present lines the check passes once `cs16_component` returns that. A common packed conversion from double to 32-bit integers returns the most negative integer for an infinity, and narrowing that to 16 bits with saturation gives -32768. Such a writer would turn the highest possible input into the lowest possible output, and the present loop would stay green. With the new lines the same row also expects 38 copies of the bytes ff 7f from the writer, so the wrong sign shows immediately.

I run each table value through the writer as a block of 19 copies instead of a single sample. One sample would again reach just the remainder code. Nineteen is more than 16 and leaves a remainder of 1 for steps of 2 and a remainder of 3 for steps of 4, 8 or 16, so both parts of a stepped loop see the value. Using the same block for I and Q covers both parts of the sample. It cannot reveal swapped parts, but that is the job of the tests that use different values for the two.

For the general case I add a sweep over block lengths from 0 to 67 in each interleaved format. The expected bytes come from converting the parts one at a time: the bit pattern for cf64, a cast to float for cf32, and `cs16_component` for cs16. The alternative would be a longer literal byte array, like `cf64` in the existing test. For 67 samples in three formats that would be unreadable, and nobody could review it. The short literal arrays stay, because they anchor the byte layout independently of any helper.

The expected bytes must not depend on the machine that runs the tests. Copying a float or a short directly into the expected buffer would give the byte order of the host, whereas the formats are defined as little-endian. I therefore shift the pattern out lowest byte first in one small helper, and a second helper picks the conversion for the format. `cs16_component` returns a signed `short`, so it passes through `std::uint16_t` before it is widened, which keeps negative values well defined.

The ramps are chosen so that the cs16 path meets its interesting values inside ordinary blocks. The real part is (i - 33) / 30 and runs from -1.1 to 1.1, while the imaginary part is (33.5 - i) / 29 and falls from about 1.155 to about -1.121. Sample 0 therefore saturates in both directions, giving 00 80 for I and ff 7f for Q. At sample 48 the parts are 0.5 and -0.5, so the products are 16383.5 and -16383.5, both ties. They go to 16384 and -16384, and the bytes are 00 40 00 c0. A truncating loop would write 16383 there and fail.

The other way to get a fast loop wrong is to store a full step when fewer samples remain. In the sweep, both buffers are 16 bytes longer than the longest block and carry the value 0xa5 wherever no sample belongs. For 5 samples of cs16 the first 20 of 284 bytes are the samples and the other 264 must still be 0xa5. One comparison of the two vectors covers the contents and the tail together, and the length 0 requires that the whole buffer stays as it was.

The existing interleaving test can carry the same check cheaply. Its `bytes` array has 32 elements and is uninitialised today, so a write past the end of a block would go unseen. No call there needs more than 16 bytes, so I fill the array with the same value first and check the upper half after the last call. That single loop serves all three calls, because nothing in between refills the array.

I keep some inputs out of the ramps. Infinities and NaN are left to the cs16 table, where the header states the result. For cf32 the header says only that values are rounded to nearest, and comparing NaN bit patterns after a narrowing conversion would tie the test to something nobody promises. I also leave the alignment of the destination alone, since the header does not mention it and this work is about block length.

Nothing in the program changes, and the existing checks remain with the same expectations. The file needs `<vector>` for the buffers and `<cstddef>` for `std::size_t`. The additions rest on the contract in the header: count samples, `sample_size(format)` bytes each, I before Q. The sweep builds 68 short blocks, 2278 samples in all, per format, so it should add little to the run time of the tests. When it fails, the traces name the format and the block length, which should point directly at the step or the remainder that went wrong.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bits.hpp"
 #include "mksignal/sample_format.hpp"
@@ -172,6 +174,30 @@
     }
 }
 
+// Appends the low size bytes of a pattern, lowest first, whatever the byte order of the host.
+void append_little_endian(std::vector<unsigned char>& bytes, std::uint64_t pattern,
+                          std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>(pattern >> (8 * i)));
+    }
+}
+
+// Appends one part of a sample in an interleaved format, converted on its own.
+void append_component(std::vector<unsigned char>& bytes, sample_format format, double value)
+{
+    if (format == format_cf64) {
+        append_little_endian(bytes, bits(value), 8);
+    } else if (format == format_cf32) {
+        const float rounded = static_cast<float>(value);
+        std::uint32_t pattern;
+        std::memcpy(&pattern, &rounded, sizeof pattern);
+        append_little_endian(bytes, pattern, 4);
+    } else {
+        append_little_endian(bytes, static_cast<std::uint16_t>(cs16_component(value)), 2);
+    }
+}
+
 TEST(SampleFormatTest, Cs16RoundsToNearestEvenAndSaturates)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -196,6 +222,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(cs16_component(c.value), c.expected);
+        // The block writer must agree wherever in a block the value falls: 19 copies fill a step
+        // of 2, 4, 8 or 16 samples and leave a remainder after it.
+        const std::vector<double> block(19, c.value);
+        std::vector<unsigned char> expected;
+        for (std::size_t i = 0; i < 2 * block.size(); ++i) {
+            append_little_endian(expected, static_cast<std::uint16_t>(c.expected), 2);
+        }
+        std::vector<unsigned char> bytes(expected.size());
+        interleave_samples(format_cs16, block.data(), block.data(), block.size(), bytes.data());
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -206,6 +242,8 @@
     const double real[] = {1.0, 1.0 + 0x1p-24};
     const double imag[] = {-1.0, 1.0 + 3 * 0x1p-24};
     unsigned char bytes[32];
+    // No call below fills more than the first 16 bytes, so the rest must keep this value.
+    std::memset(bytes, 0xa5, sizeof bytes);
     // Each sample is written real part first, then imaginary, so two samples take 2 * 8 = 16
     // bytes. The last four, 02 00 80 3f, are 0x3f800002, the float 1 + 2^-22.
     interleave_samples(format_cf32, real, imag, 2, bytes);
@@ -222,6 +260,41 @@
     interleave_samples(format_cf64, real, imag, 1, bytes);
     const unsigned char cf64[] = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0xf0, 0xbf};
     EXPECT_EQ(std::memcmp(bytes, cf64, sizeof cf64), 0);
+
+    for (std::size_t i = 16; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], 0xa5) << i;
+    }
+}
+
+// A fast writer may take several samples per step and the rest one by one. Whatever the length of
+// the block, it must give the bytes of the parts converted singly and write nothing after them.
+TEST(SampleFormatTest, BlocksMatchSingleConversions)
+{
+    const std::size_t longest = 67;
+    const unsigned char untouched = 0xa5;
+    // Two ramps that leave [-1, 1] at both ends, so cs16 saturates; sample 48 is 0.5 and -0.5,
+    // which are ties in cs16.
+    std::vector<double> real;
+    std::vector<double> imag;
+    for (std::size_t i = 0; i < longest; ++i) {
+        real.push_back((static_cast<double>(i) - 33) / 30);
+        imag.push_back((33.5 - static_cast<double>(i)) / 29);
+    }
+    for (const sample_format format : {format_cf64, format_cf32, format_cs16}) {
+        SCOPED_TRACE(sample_format_name(format));
+        for (std::size_t count = 0; count <= longest; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<unsigned char> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                append_component(expected, format, real[i]);
+                append_component(expected, format, imag[i]);
+            }
+            expected.resize(longest * sample_size(format) + 16, untouched);
+            std::vector<unsigned char> bytes(expected.size(), untouched);
+            interleave_samples(format, real.data(), imag.data(), count, bytes.data());
+            EXPECT_EQ(bytes, expected);
+        }
+    }
 }
 
 TEST(SampleFormatTest, NamesAndSizes)
